The sidebar highlight does not follow navigation. After Back, Forward, the path bar or a double-clicked folder, it stays on the last clicked entry, which misleads about the current location. It should mark the drive or place whose path is the current folder, or nothing if there is none, also when the sidebar's entries are replaced.

When a listing is requested, onListingRequested() empties the list and copies navigation_.path() into the path bar, but it does nothing to the sidebar. The tree therefore keeps whatever item the user last selected there. Suppose the sidebar has the drives "/" and "/Volumes/Data", the user clicks "/" and then "/Volumes/Data", and finally presses Back. At present the path bar shows "/" while "/Volumes/Data" is still highlighted. With the new lines "/" becomes the current item. If the user instead goes to "/Volumes/Data/Photos", no entry has that path, so setCurrentItem() receives a null pointer and the highlight disappears.

onListingRequested() is the right place because the path bar is already synchronised there, and its comment says that Back and Forward depend on this. Updating the sidebar in each handler that changes the path would repeat the same call and make it easy to miss one. I compare the path stored under Qt::UserRole, not the label, because a place shows stringValue() but leads to filePath(). Marking the nearest parent drive is an alternative, but it would highlight an entry that is not the folder on display, so I want an exact match.

Two cases need care. A drive and a place can share one path, and a plain search would then move the highlight from the clicked place to the drive. The helper therefore returns early when the current item already has the path. Also, setDevices() and setPlaces() create new tree items that start without a highlight, so both have to mark the current folder again once their loops are done. setCurrentItem() does not emit itemClicked, so a click handler on that signal does not start another navigation.

A test should set devices and places, navigate through navigation(), and check sidebar()->currentItem() after a match, after a path without an entry, and after undo(). It should also call setDevices() again while one of its paths is current, and cover the shared path. The comparison is exact, so I still have to check that BrowserNavigation keeps paths in the form in which the sidebar stores them, which is probably so.

@@ -224,10 +224,25 @@
     forward_->setEnabled(navigation_.canRedo());
 }
 
+// Marks the sidebar entry that leads to path, or none if no entry does.
+static void markSidebarEntry(QTreeWidget* sidebar, const QString& path) {
+    // A drive and a place may share a path; the one already marked then stays.
+    const QTreeWidgetItem* current = sidebar->currentItem();
+    if (current && current->data(0, Qt::UserRole).toString() == path) return;
+    QTreeWidgetItem* match = nullptr;
+    for (int g = 0; g < sidebar->topLevelItemCount() && !match; ++g) {
+        const QTreeWidgetItem* group = sidebar->topLevelItem(g);
+        for (int i = 0; i < group->childCount() && !match; ++i)
+            if (group->child(i)->data(0, Qt::UserRole).toString() == path) match = group->child(i);
+    }
+    sidebar->setCurrentItem(match);
+}
+
 void BrowserWindow::onListingRequested() {
     listing_.setItems({});
     // Needed for Back and Forward, which change the path without touching the bar.
     pathBar_->setPath(navigation_.path());
+    markSidebarEntry(sidebar_, navigation_.path());
     // Input waits for the answer so that no action hits the folder being left.
     listView_->setEnabled(false);
     status_->setText("Loading…");
@@ -256,6 +271,8 @@
         item->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
         item->setData(0, Qt::UserRole, v);
     }
+    // The new entries start unmarked.
+    markSidebarEntry(sidebar_, navigation_.path());
 }
 
 void BrowserWindow::setPlaces(std::vector<std::unique_ptr<WLRemoteShortCut>> places) {
@@ -267,6 +284,7 @@
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         item->setData(0, Qt::UserRole, p->filePath());
     }
+    markSidebarEntry(sidebar_, navigation_.path());
 }
 
 std::vector<BrowserItem> BrowserWindow::selectedItems() const {
